When flight pictures are requested through TAVLO_HERO_FRAMES, taking them slows down the very flight they should show. The window's thread is busy producing image files while the photo moves, and a late picture is followed at once by others that are overdue. The searches for the photo tile and for the gallery's second photo also do needless work on each poll. Keep this work light, so that the flight runs freely. Pictures should be at least 70 ms apart and may reach the folder only when the test ends. File names and checks stay the same.

The heaviest work here sits in captureFlight. Inside the predicate of qWaitFor, the present code calls grabWindow and then immediately calls save on the result, with a .png path. That one statement renders the window, reads it back, compresses it as PNG and writes it to disk. All of it runs on the thread that calls the predicate, which is the GUI thread of the test.

That matters because the hero flies during exactly this loop. qWaitFor processes events between calls of its predicate, so whatever drives the flight only gets its turn when the predicate returns. PhotoHero moves its proxy with a SpringAnimator, which probably advances by elapsed time. A long predicate call therefore makes the next position jump ahead, and the pictures meant to show a person the motion show a motion that the capture has disturbed.

The schedule makes it worse. The condition is since.elapsed() >= 70 * shot, so the due times are fixed at 0, 70, 140 and so on, however long each picture takes. Suppose the first picture takes 200 ms to grab, compress and write. At that point shot is 1 and 2 is the next number after it, with due times of 70 and 140 ms, and both have already passed.

The next call of the predicate therefore takes picture 1 at once, at about 200 ms. If that one costs another 200 ms, picture 2 follows at about 400 ms, again on the very next call. The flight gets only one round of event processing between two pictures. The slower the machine is, the more tightly the work is packed, which is the opposite of what a capture should do.

Two things fix this. The first is to separate grabbing from writing: the predicate keeps the QImage together with its path in m_frames, and the PNG work happens later. The second is to count the next due time from the end of the last grab, with due = since.elapsed() + 70. With the same start and a grab that takes 20 ms, picture 0 is kept at about 20 ms and picture 1 is due at 90 ms. If a grab does take 200 ms, the next one is due at 270 ms instead of immediately.

The grab itself has to stay in the loop, because a picture of the flight can only be taken while the photo flies. So the capture still has a cost, but it is reduced to the part that cannot be postponed. I keep grabWindow where it is and do not hook it to frameChanged, since grabbing from inside the hero's own notification would nest rendering in the middle of an animation step.

For the writing, I consider a worker thread that compresses each picture as soon as it arrives. It would free the GUI thread too, but it would compete for processor time with the flight, and that hurts most where the scene is rendered in software. It would also need a point where the test waits for the worker. Writing afterwards on the same thread is simpler and leaves the flight alone.

Cleanup is the right moment for that. Qt Test runs it after each test function and each data row, also when a check has failed, so a flight that never lands still leaves its pictures behind. This is important because those are the pictures someone wants to see most. I write them first in cleanup, before the layer and the layout are destroyed, so that trouble during teardown cannot lose them.

Holding the images costs memory. In the 1280 by 800 layout, a picture at four bytes per pixel and a device pixel ratio of 1 is about 4 MB. With at least 70 ms between pictures, a flight produces a modest number of them, and even a wait that runs into its default time-out of five seconds stays bounded at roughly seventy. writeFrames takes each entry out of the list before saving it, so the memory is released one picture at a time.

Two things do change for whoever uses the pictures. They appear in the folder when the test ends, no longer while it runs, and on a slow machine there may be fewer of them because overdue ones are not made up for. The names remain the layout, the flight and a running number, such as phone-open-0.png, because shot still increases by one per picture. The result of save is ignored today, and I leave that as it is.

The other repeated work is the search in shownPhotoTile, which runs in every test that calls it, whether or not pictures are wanted. findShownItem walks the shown items depth first from the window's root, and qWaitFor repeats that walk until a tile turns up. For every item visited, the present predicate first reads picture by name and converts it, then reads heroAway by name, and compares the width only at the very end. A lookup by name through QObject::property has to search the meta-object and its base classes, while width() is an ordinary getter.

I turn that order round. An icon 24 pixels wide costs two lookups by name today and is then rejected, because heroAway is not valid on it. With the width tested first, it is rejected without any lookup. A container 500 pixels wide without heroAway passes the width test and costs one lookup instead of two. The bounds stay equivalent: an item of exactly 100 pixels is refused by item->width() <= 100, just as it fails item->width() > 100 today. Since all conditions still have to hold, the first matching item in the walk is the same one.

The album test has a smaller case of the same kind. Its QTRY_VERIFY calls galleryPhoto() once to see whether there is a photo and again to read its size, so every poll that finds a photo performs the search twice. Assigning the result to a local pointer inside the condition means one search, and the null test and the size test then look at the same item. A missing photo still makes the condition false, because && does not evaluate the size in that case.

No check becomes weaker. The QVERIFY around the flight's wait still fails if the flight does not end, and the conditions for the tile and the second photo accept the same items as before. I do not want a timing assertion for the capture, because it would depend on the machine. What should be checked by hand is a run with TAVLO_HERO_FRAMES set to an existing folder: both layouts should leave numbered pictures for open and close there, provided the flights start. Without the variable, m_frames stays empty and writeFrames does nothing.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,6 +99,9 @@
 
     void cleanup()
     {
+        // Nothing flies any more, so the pictures of the flights can take their time. They go first:
+        // a failed test leaves its pictures too.
+        writeFrames();
         // The layer and the layout are destroyed before the window is reset, while the view they
         // are drawn in still exists.
         m_layer.reset();
@@ -220,7 +224,9 @@
         // top left) closes it onto the second cell.
         QTest::keyClick(&*m_window.view, Qt::Key_Right);
         // After stepping, waits until the gallery draws the second photo with a real size.
-        QTRY_VERIFY(galleryPhoto() && !galleryPhoto()->size().isEmpty());
+        // The photo is assigned inside the poll, so each poll searches the scene once.
+        QQuickItem* second = nullptr;
+        QTRY_VERIFY((second = galleryPhoto()) && !second->size().isEmpty());
         bool secondAway = false;
         // During Closing, checks that only the second cell is away, which shows the hero is
         // heading for the photo now shown and not for the one first clicked.
@@ -345,11 +351,15 @@
         // Polls until a tile is found; it returns null if none shows up within the wait.
         const bool found = QTest::qWaitFor([&] {
             tile = findShownItem(windowRoot(*m_window.view), [](QQuickItem* item) {
+                // A tile is an item with a width over 100, a heroAway property, and a picture whose
+                // image has a width. Every poll asks this of every shown item up to the tile, so the
+                // plain getter comes first and the lookups by name only follow for wide items.
+                if (item->width() <= 100)
+                    return false;
+                if (!item->property("heroAway").isValid())
+                    return false;
                 const auto* picture = item->property("picture").value<QQuickItem*>();
-                // A tile is an item with a heroAway property, a picture whose image has a width,
-                // and a width over 100.
-                return item->property("heroAway").isValid() && picture && picture->implicitWidth() > 0
-                    && item->width() > 100;
+                return picture && picture->implicitWidth() > 0;
             });
             return tile != nullptr;
         });
@@ -398,7 +408,9 @@
 
     // With TAVLO_HERO_FRAMES set to a folder, a few pictures of the window
     // while the photo flies, for a person to look at (in the dark theme with
-    // TAVLO_HERO_FRAMES_DARK set too).
+    // TAVLO_HERO_FRAMES_DARK set too). They are only kept in memory here, as
+    // compressing and writing them on this thread would hold up the flight;
+    // cleanup writes them.
     void captureFlight(const char* name, bool panels)
     {
         const QString folder = qEnvironmentVariable("TAVLO_HERO_FRAMES");
@@ -410,20 +422,44 @@
             return;
         QElapsedTimer since;
         since.start();
+        // When the next picture is due, on the clock of since.
+        qint64 due = 0;
         int shot = 0;
         QVERIFY(QTest::qWaitFor([&] {
-            // Grabs a frame whenever at least 70 ms times the shot count has passed, so at about
-            // 0, 70 and 140 ms, saved as names like phone-open-0.png.
-            if (since.elapsed() >= 70 * shot)
-                m_window.view->grabWindow().save(QDir(folder).filePath(
-                    QStringLiteral("%1-%2-%3.png")
-                        .arg(QLatin1String(panels ? "panels" : "phone"), QLatin1String(name))
-                        .arg(shot++)));
+            // Grabs the first frame at once and each later one at least 70 ms after the grab before
+            // it was done, so a slow grab is not followed by a row of overdue ones. The names are
+            // like phone-open-0.png.
+            if (since.elapsed() >= due) {
+                const QString fileName
+                    = QStringLiteral("%1-%2-%3.png")
+                          .arg(QLatin1String(panels ? "panels" : "phone"), QLatin1String(name))
+                          .arg(shot++);
+                m_frames.append(Frame {QDir(folder).filePath(fileName), m_window.view->grabWindow()});
+                due = since.elapsed() + 70;
+            }
             // Stops once the flight ends; QVERIFY fails if it never ends within the wait.
             return !hero->isFlying();
         }));
     }
 
+    // Writes the pictures that captureFlight kept, in the order they were
+    // taken, and lets go of each one as it is written.
+    void writeFrames()
+    {
+        while (!m_frames.isEmpty()) {
+            const Frame frame = m_frames.takeFirst();
+            frame.image.save(frame.path);
+        }
+    }
+
+    // A picture of the window during a flight and the file it belongs in.
+    struct Frame {
+        QString path;
+        QImage image;
+    };
+
+    // The pictures of the running test; empty unless TAVLO_HERO_FRAMES is set.
+    QList<Frame> m_frames;
     FakeApi m_api;
     PageWindow m_window;
     // Owned here and parented visually to the view's content item by show.
